The pipeline tests read the halftoned dots by bare plane number. One check takes `dots[3]` for black, another sums `dots[0]` to `dots[2]` for the colour inks, and the enhanced-page test chooses the black plane with a nested conditional. A reader has to know the layout of each cartridge configuration to see which ink is meant. The checks that look at a particular ink's dots should say which ink that is. The one-bit plane order of configurations 1, 3, 4 and 6 must still be checked against literal positions, and no present check may become weaker.

`patch` returns dot counts indexed by plane position, and the inner loop over `p < 9` fills nine of them. The checks then pick out an ink by writing its position as a number. That works, but the number carries the meaning and the ink's name appears only in a comment beside it, or not at all. In the coverage checks for black and red, `dots[3]` is black and `dots[1]` is magenta, and only the surrounding comments say so.

The awkwardness is worst where the configuration varies. The enhanced-page test reads `dots[config == 1 ? 0 : (config == 4 ? 3 : 5)]`, which spells out part of the layout table inside an index expression. Just above it, `config == 1 ? 1 : (config == 4 ? 4 : 6)` does the same for the number of inks. Both expressions send any configuration other than 1 or 4 to the values for 6. If someone added configuration 3 to the loop, the test would silently look for black at position 5, although that layout has no black plane.

The driver already has names for all this. The header `driver/imaging/planes.h` declares `PlaneInk`, `planePosition` and `planeCount`, and the formatter is documented to read the planes in that same order. So I don't need a second layout table in the tests. I add one small method on `Device`, `inkDots`, which takes the counts from `patch` and an ink. It looks the position up from the page's configuration and the record's bits per pixel, so a check no longer repeats either value.

I considered making `patch` itself return counts by ink. I decide against it because positions that belong to no ink would then disappear from the result. The grey-matching check looks at every position from 3 to 8, including those past the last plane of a six-plane layout, and that is worth keeping. With the position-indexed vector unchanged, a check can use either view.

There is one real cost to using the production lookup. Literal positions in the checks also pin the layout. If `planePosition` and the halftoners both moved black to another plane, the old checks would fail, but checks that ask `planePosition` would follow the move without complaint. To avoid losing that, I add a test, `OneBitPlanePositions`, that writes the one-bit layouts out as numbers for configurations 1, 3, 4 and 6. Each row gives the plane count and the positions of the six inks in `PlaneInk` order, with -1 for an ink the layout lacks. The literals then live in one table, and the behavioural tests can speak of inks.

Take configuration 6 with black in the enhanced-page test. Today the conditional skips 1 and 4 and yields index 5. With the lookup, `planePosition(6, 1, PLANE_BLACK)` also gives 5, so the same count is compared with 0. For configuration 4 both ways give 3, and for configuration 1 both give 0. The expected buffer counts stay 1, 4 and 6, because at one bit per pixel `planeCount` gives one plane for each ink.

A missing plane needs some care, because `planePosition` answers -1 for it. Indexing a vector with that through `[]` would be undefined behaviour. `inkDots` therefore converts the position to `size_t` and uses `at`, so asking for black on configuration 3 throws `std::out_of_range`, and gtest reports that as a failure. None of the converted checks asks for an absent ink. The method is a way to read an ink that must be there, and its comment says so.

The grey-matching check needs the most attention to stay equally strict. The old loop requires zero at positions 3 to 8. On the six-plane layout, light cyan, light magenta and black sit at 3, 4 and 5, so I check those three by name. A second loop then runs from `planeCount`, which is 6 there, up to 8. Together they cover the same six positions, while cyan, magenta and yellow must still be above zero.

In the DOS job check, the sum of the three colour counts must be 0. The counts only ever grow from added bits, so a zero sum means the same as three zero counts. Checking each ink separately keeps the requirement and tells which ink printed when it fails. In the channel test, `want` holds its flags in the order cyan, magenta, yellow, black. That is also the order of the first four `PlaneInk` values, so the ink can index it directly.

The expected values and tolerances all stay: 239/512 coverage for black, 101 dots for the undithered line, 32 within 8 for the DOS line. What does change for someone reading a failure is the label, which now gives the ink's number in `PlaneInk` instead of a plane position in the channel test, and is new in the grey and DOS checks. The new table test touches no device or halftoner state, so it shouldn't disturb the random walk that the diffusion checks depend on.

@@ -94,9 +94,30 @@
                     dots[p] += bit(strips[s].planes.data() + p * planeBytes(), x);
         return dots;
     }
+    // One ink's dots out of what patch returned, at the position the device's layout gives its
+    // plane. Only for inks the layout has: a missing plane (position -1) throws.
+    long inkDots(const std::vector<long>& dots, PlaneInk ink) const {
+        return dots.at(static_cast<size_t>(planePosition(page.configuration, rec.bitsPerPixel, ink)));
+    }
 };
 
 }  // namespace
+
+// The tests below name inks and look their planes up; the positions themselves are pinned here.
+TEST(Pipeline, OneBitPlanePositions) {
+    struct Case {
+        int configuration, planes;
+        int position[6];  // in PlaneInk order: C M Y K LC LM
+    } cases[] = {{1, 1, {-1, -1, -1, 0, -1, -1}},
+                 {3, 3, {0, 1, 2, -1, -1, -1}},
+                 {4, 4, {0, 1, 2, 3, -1, -1}},
+                 {6, 6, {0, 1, 2, 5, 3, 4}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(planeCount(c.configuration, 1), c.planes) << c.configuration;
+        for (PlaneInk ink : {PLANE_CYAN, PLANE_MAGENTA, PLANE_YELLOW, PLANE_BLACK, PLANE_LIGHT_CYAN, PLANE_LIGHT_MAGENTA})
+            EXPECT_EQ(planePosition(c.configuration, 1, ink), c.position[ink]) << c.configuration << " ink " << ink;
+    }
+}
 
 TEST(Pipeline, HalftonerChoiceAndDerivedValues) {
     struct Case {
@@ -169,14 +190,17 @@
     for (const Case& c : cases) {
         auto dots = d->patch(c.r, c.g, c.b, first, last, lines);
         const bool want[4] = {c.c, c.m, c.y, c.k};
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(dots[p] > 0, want[p]) << int(c.r) << "," << int(c.g) << "," << int(c.b) << " plane " << p;
+        // want is in PlaneInk order, so the ink indexes it.
+        for (PlaneInk ink : {PLANE_CYAN, PLANE_MAGENTA, PLANE_YELLOW, PLANE_BLACK})
+            EXPECT_EQ(d->inkDots(dots, ink) > 0, want[ink])
+                << int(c.r) << "," << int(c.g) << "," << int(c.b) << " ink " << ink;
         if (c.r == 0 && c.g == 0 && c.b == 0) {
             // Black: level 239 with a black dot worth two pixels: about 239 / 512 coverage.
-            double coverage = double(dots[3]) / ((last - first + 1) * lines);
+            double coverage = double(d->inkDots(dots, PLANE_BLACK)) / ((last - first + 1) * lines);
             EXPECT_NEAR(coverage, 239.0 / 512.0, 0.02);
         }
         if (c.r == 255 && c.g == 0) {
-            double coverage = double(dots[1]) / ((last - first + 1) * lines);
+            double coverage = double(d->inkDots(dots, PLANE_MAGENTA)) / ((last - first + 1) * lines);
             EXPECT_NEAR(coverage, 102.0 / 255.0, 0.03);  // magenta of red, near the table's 103
         }
     }
@@ -229,8 +253,9 @@
     auto k = std::make_unique<Device>(4, 2, 9);
     k->newDoc();
     k->newPage();
-    // In configuration 4 black is plane position 3, and each of the 101 pixels 0..100 gets a dot.
-    EXPECT_EQ(k->patch(0, 0, 0, 0, 100, 1)[3], 101);  // no dither: every non-white pixel
+    // Configuration 4 has a black plane, and each of the 101 pixels 0..100 gets a dot there.
+    auto blackLine = k->patch(0, 0, 0, 0, 100, 1);
+    EXPECT_EQ(k->inkDots(blackLine, PLANE_BLACK), 101);  // no dither: every non-white pixel
     k->finishPage();
     k->finishDoc();
 }
@@ -244,12 +269,12 @@
     EXPECT_STREQ(pixelFunctionName(d->state.colorFunction), "compositeGrayPixelValue");
     EXPECT_NE(d->state.colorCache, nullptr);
     auto dots = d->patch(60, 60, 60, 0, 255, 16);
-    EXPECT_GT(dots[0], 0);
-    EXPECT_GT(dots[1], 0);
-    EXPECT_GT(dots[2], 0);
-    // A mid grey prints on positions 0 to 2 (cyan, magenta, yellow) only, never on the light inks
-    // or black.
-    for (int p = 3; p < 9; ++p) EXPECT_EQ(dots[p], 0);
+    // A mid grey prints with cyan, magenta and yellow only, never with the light inks or black.
+    for (PlaneInk ink : {PLANE_CYAN, PLANE_MAGENTA, PLANE_YELLOW}) EXPECT_GT(d->inkDots(dots, ink), 0) << ink;
+    for (PlaneInk ink : {PLANE_LIGHT_CYAN, PLANE_LIGHT_MAGENTA, PLANE_BLACK})
+        EXPECT_EQ(d->inkDots(dots, ink), 0) << ink;
+    // Nor does anything land past the layout's last plane.
+    for (int p = planeCount(d->page.configuration, d->rec.bitsPerPixel); p < 9; ++p) EXPECT_EQ(dots[p], 0);
     d->finishPage();
     d->finishDoc();
     EXPECT_EQ(imagingBlocks(), 0u);
@@ -264,10 +289,10 @@
         int buffers = 0;
         // The module holds one line error buffer per ink of the configuration: 1, 4 or 6.
         for (int16_t* e : d->state.halftoneModule->lineError) buffers += e != nullptr;
-        EXPECT_EQ(buffers, config == 1 ? 1 : (config == 4 ? 4 : 6));
+        // At one bit per pixel the layout has one plane per ink.
+        EXPECT_EQ(buffers, planeCount(config, d->rec.bitsPerPixel));
         auto dots = d->patch(0, 0, 0, 0, 4000, 8);
-        // The black plane sits at position 0, 3 or 5 for configurations 1, 4 and 6 at one bit.
-        EXPECT_GT(dots[config == 1 ? 0 : (config == 4 ? 3 : 5)], 0) << config;
+        EXPECT_GT(d->inkDots(dots, PLANE_BLACK), 0) << config;
         d->finishPage();
         // FinishPage releases the enhanced module and nulls the state's pointer.
         EXPECT_EQ(d->state.halftoneModule, nullptr);
@@ -294,9 +319,9 @@
         auto dots = d->patch(0, 0, 0, 0, 63, 1);
         // Black at 255 with a dot worth two pixels; the diffusion's random
         // walk starts where the colour page before left it.
-        EXPECT_NEAR(dots[3], 32, 8);
+        EXPECT_NEAR(d->inkDots(dots, PLANE_BLACK), 32, 8);
         // The DOS job runs without a colour cache and prints black alone.
-        EXPECT_EQ(dots[0] + dots[1] + dots[2], 0);
+        for (PlaneInk ink : {PLANE_CYAN, PLANE_MAGENTA, PLANE_YELLOW}) EXPECT_EQ(d->inkDots(dots, ink), 0) << ink;
         d->finishPage();
         d->finishDoc();
         EXPECT_EQ(imagingBlocks(), 0u);
